When a gateway request from the SMS form goes wrong, there is nothing to look at afterwards. A refused connection, an unknown host and a failed certificate check all end in the same message about the internet connection. A reply that calls for no message leaves no sign at all, and neither does an error page's HTTP status. Please have send and credit requests leave diagnostics in the application log: what went out, how it ended, after how long, and why it was not made if the text or address stopped it. Account values, phone numbers, message texts and reply texts must stay out of the log, and what the user sees must not change.

I start from what somebody has in hand after a failed send. In replyFinished, a reply without a valid HttpStatusCodeAttribute leads to one fixed warning about the internet connection. The reply object knows much more at that point, because error() and errorString() tell a refused port from a failed name lookup or a TLS problem. The present code reads neither, and deleteLater() then frees the reply, so the cause is lost.

The second gap is on the path where a server does answer. The comment there says that any HTTP status gets through, 500 included, and that the decoders may be given an error page as text. The status is tested for validity but its value is not used. If the decoder then returns a ReplyMessage whose shown is false, the function simply ends. The user clicks, nothing appears, and nobody can tell a quiet success from an unreadable page.

The timeout has a similar weakness. timedOut aborts the reply and shows its warning, but it does not distinguish a server that accepted the request and stalled from one that sent nothing. Both facts are still available on the reply just before abort(), as the status attribute and bytesAvailable(), so that is where they have to be read.

For the output I use a QLoggingCategory. It belongs to Qt Core, which the file already builds on, and it lets an installation filter these lines by name without a setting of our own. I set its threshold to QtInfoMsg, so the ordinary start and end of a request are recorded by default. Failures go out as warnings, which keeps them easy to pick out.

What must not be logged matters as much as what is. A send request carries the account, the recipients and the text, so dumping the request string or the reply would be the easy choice and the wrong one. I log sizes, counts, the host, the HTTP status and Qt's error code instead. For an HTTP error I also leave out errorString(), because Qt repeats the whole request address in it. When there is no HTTP answer, that string describes the connection failure and is worth having.

Both end points need to say which request they speak of and how long it ran. replyFinished receives the kind, but timedOut takes no argument, and the class declaration lives in a header that I want to leave alone. So post tags the reply itself with two dynamic properties, a name and a start time, and a small helper builds the label from them. This also ties the data to the right object: a later request has its own reply and therefore its own tag.

For the start time I take QElapsedTimer and its msecsSinceReference(), not the wall clock. A clock correction during a request that may wait a minute would otherwise give a false or even negative duration. The value is measured in real time, so a test that drives the timer through AppClock() probably sees a small number of milliseconds there, and no check should rest on it.

The encoding failure in post deserves more care than a plain log line. The warning asks the user to remove the character from the text, yet the encoded string is the whole request, so the character may equally come from the user name, the password or the originator. I therefore check whether the message text contains it. If it does, the log gives its code point. If not, the log says only that the character lies outside the text, because it could be part of the password. A credit request has no message text, so it always takes the second form.

The address check in post joins three reasons under one warning: an empty address, an invalid URL, and a scheme other than http or https. I keep the condition and the warning as they are and log which of the three applies. The address itself is not written in that case, since a malformed value could contain anything. Once a request has really started, the host is logged, because it shows which server the installation points to.

In btnGonderClick the check on the list only catches the case where no number at all remains. NumberList leaves out recipients whose number has no digit, so a partly unusable list goes out without comment. Take three recipient rows, two with ten-digit numbers and one with "-". Today the two numbers are sent and the third row is dropped silently. With the new line the log reads 3 recipient rows and 2 numbers. Counting the commas and adding one is safe there, because an empty list has already returned.

Now take a credit query that the server answers with status 500 and an empty body. Today the empty text goes to DecodeCreditReply, and if that yields shown == false, the form stays mute. Afterwards the decoding and the screen are the same, but a warning names the Credit request, its duration, status 500, InternalServerError and 0 bytes. If the decoder stays silent, a second line says that no message was shown. A refused connection still shows the same Turkish warning, with ConnectionRefusedError now in the log.

I test reply->error() to choose between the warning and the info line, instead of comparing the status with 200. The reason is a connection that breaks after the headers: its status may be 200 although the body is incomplete. With the error code as the criterion, that case is logged as a warning, with the number of bytes that did arrive. Reading the body into a QByteArray first is necessary, because readAll() empties the reply and both the size and the decoder need the same bytes.

None of this may alter the flow. The early returns stay where they are, m_reply is still cleared before any message box opens, and it is still set before the finished handler and the timer exist. Logging does not run an event loop, so it opens no new window for the timer to fire. The existing tests drive the form through setContact, addContactNumbers and setMessageText, and those calls are not affected.

A test could install a message handler and run a send against a local server that answers 500, then one against a closed port, and one that never answers. It should pin the category, the request name, and the status or error code, and check that the same user messages appear as before. The most valuable check is negative: the password, the recipient's number and the message text must not occur in any captured line. A character such as U+2192 in the message text should be named in the log, while the same character in the account's user name should not.

@@ -29,12 +29,14 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -78,6 +80,36 @@
 // matched there.
 const char *const kFirkimAccount =
     "SELECT SMSKULADI, SMSSIFRE, SMS_BAYI, SMS_ORIG1, SMS_ORIG2, SMS_ORIG3, SMS_DEF_ORIG FROM FIRKIM LIMIT 1";
+
+// The log of the gateway requests: what went out and how it ended. Account values, phone numbers,
+// message texts and reply texts stay out of it; sizes, counts and codes stand for them.
+Q_LOGGING_CATEGORY(lcSms, "admin.sms", QtInfoMsg)
+
+// Dynamic properties that a reply carries for the log: the name of its request and the time it
+// started. They travel with the reply because timedOut is not told the kind of the request.
+const char *const kLogName = "smsLogName";
+const char *const kLogStart = "smsLogStart";
+
+// Milliseconds of the monotonic clock, so a change of the system time does not distort a duration.
+qint64 monotonicMs()
+{
+    QElapsedTimer t;
+    t.start();
+    return t.msecsSinceReference();
+}
+
+void tagForLog(QNetworkReply *reply, const char *name)
+{
+    reply->setProperty(kLogName, QString::fromLatin1(name));
+    reply->setProperty(kLogStart, monotonicMs());
+}
+
+// The start of a log line about a request under way, as in "Send request after 240 ms:".
+QString logLabel(const QNetworkReply *reply)
+{
+    const qint64 elapsed = monotonicMs() - reply->property(kLogStart).toLongLong();
+    return QStringLiteral("%1 request after %2 ms:").arg(reply->property(kLogName).toString()).arg(elapsed);
+}
 
 } // namespace
 
@@ -519,6 +551,10 @@
         ShowWarning(QStringLiteral("Gönderilecek numara yok"));
         return;
     }
+    // A row whose number has no digit is left out of the list without a word to the user, so the
+    // log gets both counts. The list is not empty here, hence one number more than commas.
+    qCInfo(lcSms) << "Send request prepared:" << text.size() << "characters," << numbers.size()
+                  << "recipient rows," << list.count(QLatin1Char(',')) + 1 << "numbers";
     post(Request::Send,
          Sms::SendRequest(row.account, text, list, cbOriginator->currentText(), givenDate(dtBas), givenDate(dtBit)));
 }
@@ -544,7 +580,16 @@
     const QByteArray body = Sms::EncodeTurkish(request, &bad);
     // An empty result signals a character the encoding lacks, and that character comes back
     // through bad to be named in the warning.
+    const char *const logName = kind == Request::Send ? "Send" : "Credit";
     if (body.isEmpty()) {
+        // The request holds the account too, so the character may come from there and not from the
+        // text the user is asked to correct. It is named only when the message text has it, since
+        // it could otherwise be a part of the password.
+        if (kind == Request::Send && mmMesaj->toPlainText().contains(bad))
+            qCWarning(lcSms).noquote() << logName << "request not made: the message text has the unsupported character"
+                                       << QStringLiteral("U+%1").arg(uint(bad.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            qCWarning(lcSms) << logName << "request not made: unsupported character outside the message text";
         ShowWarning(QStringLiteral("\"%1\" karakteri SMS ile gönderilemez; lütfen metinden çıkarın.").arg(bad));
         return;
     }
@@ -552,6 +597,10 @@
     const QUrl url(address);
     if (address.isEmpty() || !url.isValid()
         || (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))) {
+        const char *const reason = address.isEmpty() ? "no gateway address is set"
+                                   : !url.isValid()  ? "the gateway address is not a valid URL"
+                                                     : "the gateway address is neither http nor https";
+        qCWarning(lcSms) << logName << "request not made:" << reason;
         ShowWarning(QStringLiteral("SMS sunucusunun adresi kurulum ayarlarında tanımlı değil."));
         return;
     }
@@ -565,6 +614,8 @@
     // Set before the handler and timer are armed, since both compare against it or read it to tell
     // whether this request still counts.
     m_reply = reply;
+    tagForLog(reply, logName);
+    qCInfo(lcSms).noquote() << logName << "request started:" << body.size() << "bytes to" << url.host();
     // The reply and kind are captured by value because the handler runs long after this function
     // has returned.
     connect(reply, &QNetworkReply::finished, this, [this, reply, kind] { RunGuarded([&] { replyFinished(reply, kind); }); });
@@ -583,15 +634,32 @@
     m_reply = nullptr;
     if (m_timer) m_timer->stop();
     // No answer of the server at all: the connection could not be made or broke off.
-    if (!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid()) {
+        // The user gets one message for all these failures; the log keeps the cause, such as a
+        // refused connection, an unknown host or a certificate that was not accepted.
+        qCWarning(lcSms).noquote() << logLabel(reply) << "no HTTP answer," << reply->error() << reply->errorString();
         ShowWarning(QStringLiteral("Lütfen Önce İnternet Bağlantısını Sağlayın"));
         return;
     }
-    const QString text = Sms::DecodeTurkish(reply->readAll());
+    const QByteArray body = reply->readAll();
+    // The error code also tells of a connection that broke off after a good status. Qt's error
+    // text is left out here because for an HTTP error it repeats the whole address.
+    if (reply->error() != QNetworkReply::NoError)
+        qCWarning(lcSms).noquote() << logLabel(reply) << "HTTP status" << status.toInt() << "with" << reply->error()
+                                   << "and" << body.size() << "bytes";
+    else
+        qCInfo(lcSms).noquote() << logLabel(reply) << "HTTP status" << status.toInt() << "and" << body.size()
+                                << "bytes";
+    const QString text = Sms::DecodeTurkish(body);
     // Any HTTP status gets this far, an error such as 500 included, so the decoders may be given
     // an error page as text.
     const Sms::ReplyMessage m = kind == Request::Send ? Sms::DecodeSendReply(text) : Sms::DecodeCreditReply(text);
-    if (m.shown) Ui().message(m.kind, m.text);
+    if (m.shown)
+        Ui().message(m.kind, m.text);
+    else
+        // Nothing appears on the screen in this case, so the log is the one place that tells of it.
+        qCInfo(lcSms).noquote() << logLabel(reply) << "the reply calls for no message to the user";
 }
 
 void TFormSmsCek::timedOut()
@@ -599,6 +667,13 @@
     QNetworkReply *reply = m_reply;
     if (!reply) return;
     m_reply = nullptr;
+    // Read before abort(): a status or some bytes mean that the server was reached and then
+    // stalled, while neither means that no answer had begun.
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    qCWarning(lcSms).noquote() << logLabel(reply) << "timed out with"
+                               << (status.isValid() ? QStringLiteral("HTTP status %1").arg(status.toInt())
+                                                    : QStringLiteral("no HTTP status"))
+                               << "and" << reply->bytesAvailable() << "unread bytes";
     // abort() emits finished at once; with the connection cut, replyFinished is not entered and
     // the reply is freed here alone.
     reply->disconnect(this);
